`LeituraNFe::ler` loses part of a field when the field's text does not arrive in one piece. A `vProd` written as `10<!-- x -->.00` is read as `.00`, and an `xPag` that mixes plain text with a CDATA section keeps only its last part. The XML is valid, so the reading should give the field's whole text; otherwise the rules judge amounts that the document does not state. Empty elements should still count as absent. If malformed XML breaks off inside a field, that unfinished field should be left out of the reading.

`LeituraNFe::ler` walks the document with `QXmlStreamReader` and stores a value each time a `Characters` token arrives. It takes `r.text()` as the complete content of the element on top of `caminho` and writes it straight into the matching map or member. That is only right when an element's text comes as exactly one token. The reader makes no such promise: a comment or a processing instruction in the middle of the text splits it, and a CDATA section is reported as a `Characters` token of its own.

When the text is split, each token overwrites the one before. For `<vProd>10<!-- x -->.00</vProd>` inside `prod`, the present loop first inserts `10` under `vProd`, skips the comment, and then inserts `.00` under the same key, so the item ends with `.00`. For `<xPag>Vale <![CDATA[A & B]]></xPag>` the payment ends with `A & B` and `Vale ` is gone. In the first case the product value is then probably weighed as zero, so a correct document would be refused by the checks on the item's product value and on the totals.

The cause is the moment at which the value is stored. A token cannot tell whether more text follows, but the end tag can. I therefore collect the character data in `pendente` and store the field when its element closes. With that, the first example gives `10.00` and the second gives `Vale A & B`. A field whose text is a single token gives the same value as today, because the collected text is that token.

A smaller alternative would be to keep storing on every `Characters` token, but store the text accumulated so far. It would give the same final value for a well-formed document, yet it would still record a half-read one when the XML fails inside a field. Given `<vNF>12</vXX>`, the reader delivers `12` before it meets the wrong end tag, and the present loop keeps it in the totals. Storing at the end tag leaves that unfinished field out, which is more honest than an amount that may be cut short. Fields that were already closed are still returned. `readElementText` would also join the pieces, but it consumes the end tag itself, so the stack would need separate handling for fields and for groups.

Moving the storage affects how the ancestors are found. Today the element is still on `caminho` when its text is matched, so the parent is two places from the top and the `ICMS` ancestor is three. If I pop the element first, `caminho` holds only its ancestors: the parent is `last()`, and the `ICMS` test has to look at `size() - 2` with a minimum size of 2. The `contains` tests for `PIS`, `COFINS` and `IPI` need no change, since the field names they go with differ from those group names.

Resetting `item` and `pag` before the matching is safe. They become null only when `det` or `detPag` itself closes, and neither of those is a field that is stored through these pointers. While `tPag` or `vPag` closes, `pag` still points at its payment.

Two cases need care with the collected text. The first is indentation between elements: `pendente` is cleared at each start tag and emptied again at each end tag, so whitespace ahead of a child never leaks into the child's value. The second is an empty element such as `<vTotTrib/>`, which produces no `Characters` token and today leaves no key in the map. The presence of a key can matter to a rule, so I skip an empty `valor` and keep such an element absent.

A test should read a document with a comment inside `vProd` and expect `10.00`, and another with plain text followed by CDATA in `xPag`. It should also check that an empty `vTotTrib` stays absent from `icmsTot`, that an indented document reads the same as a compact one, including the fields of the ICMS group, and that a mismatched end tag after `vNF` leaves `vNF` out while earlier fields remain. `FakeSefaz` judges documents through `regrasNFe`, so it benefits without any change of its own.

@@ -93,7 +93,8 @@
 
 // Walks the XML once, with `caminho` as the stack of open elements, since the same field name
 // occurs in several groups and only its ancestors tell them apart. A repeated field keeps its last
-// value. Malformed XML ends the loop, and what was read up to there is returned.
+// value. A field is stored at its end tag, once its text is complete. Malformed XML ends the loop,
+// and the fields closed up to there are returned.
 LeituraNFe LeituraNFe::ler(const QByteArray &xml)
 {
     LeituraNFe d;
@@ -103,6 +104,9 @@
     // list's elements, so the pointer is taken again after each append.
     Item *item = nullptr;
     Pagamento *pag = nullptr;
+    // The text of the open element so far. A comment or a CDATA section inside a field splits its
+    // text into several tokens, and each one alone is only a part of the value.
+    QString pendente;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
@@ -110,6 +114,8 @@
             // Read before the new name is pushed; afterwards last() would be the element itself.
             const QString pai = caminho.isEmpty() ? QString() : caminho.last();
             caminho << nome;
+            // Whitespace ahead of a child is no part of the child's own text.
+            pendente.clear();
             if (nome == QLatin1String("infNFe"))
                 d.lido = true;
             if (nome == QLatin1String("det")) {
@@ -125,27 +131,31 @@
             }
             continue;
         }
-        if (t == QXmlStreamReader::EndElement) {
-            // Popping on each end tag keeps the stack in step with the document, so the text that
-            // follows is matched to the right parent.
-            const QString nome = caminho.isEmpty() ? QString() : caminho.takeLast();
-            if (nome == QLatin1String("det"))
-                item = nullptr;
-            else if (nome == QLatin1String("detPag"))
-                pag = nullptr;
+        if (t == QXmlStreamReader::Characters) {
+            pendente += r.text().toString();
             continue;
         }
-        // The parent is looked up two places from the top, so text needs at least two open
-        // elements.
-        if (t != QXmlStreamReader::Characters || caminho.size() < 2)
+        // A comment or a processing instruction inside a field leaves its text pending.
+        if (t != QXmlStreamReader::EndElement)
+            continue;
+        // Popping on each end tag keeps the stack in step with the document. From here on it holds
+        // only the ancestors of the element just closed.
+        const QString campo = caminho.isEmpty() ? QString() : caminho.takeLast();
+        if (campo == QLatin1String("det"))
+            item = nullptr;
+        else if (campo == QLatin1String("detPag"))
+            pag = nullptr;
+        const QString valor = pendente;
+        pendente.clear();
+        // An empty element stores nothing and so counts as absent; the outermost element has no
+        // parent to be matched by.
+        if (valor.isEmpty() || caminho.isEmpty())
             continue;
         // The order of the tests below matters little to the totals and the items: ICMSTot is
         // matched by parent, while the tax fields need an open item. PIS, COFINS and IPI values
         // may sit one group deeper, as in PIS/PISAliq/vPIS, so any ancestor will do; whole names
         // are compared, which keeps PISST out of PIS.
-        const QString campo = caminho.last();
-        const QString pai = caminho.at(caminho.size() - 2);
-        const QString valor = r.text().toString();
+        const QString pai = caminho.last();
         if (pai == QLatin1String("ide"))
             d.ide.insert(campo, valor);
         else if (pai == QLatin1String("ICMSTot"))
@@ -161,7 +171,7 @@
                 pag->vPag = valor;
         } else if (item && pai == QLatin1String("prod"))
             item->prod.insert(campo, valor);
-        else if (item && caminho.size() >= 3 && caminho.at(caminho.size() - 3) == QLatin1String("ICMS"))
+        else if (item && caminho.size() >= 2 && caminho.at(caminho.size() - 2) == QLatin1String("ICMS"))
             item->icms.insert(campo, valor);
         else if (item && campo == QLatin1String("vPIS") && caminho.contains(QLatin1String("PIS")))
             item->vPIS = valor;
